When a field test fails, the report should say what was being checked. Today the test for selecting a box's text on entry covers four boxes, by Tab and by mouse, under one name. A failed selection does not say which box or which way in, and it stops the remaining combinations from being tried. Report each combination separately, under a name that identifies it. The row names of the other two tests mostly give the input without the expected result, so have them state both. Every present check and input value must stay.

The entry test runs two nested loops in a single test function: the outer one over "Number", "Sig", "ZDID" and "PW", the inner one over `byMouse` false and true. That makes eight entries, and all of them are reported as plain `enteringABoxSelectsItsText()`. The other two tests take their cases from data functions, so QtTest prints a row name beside each of their results. The entry test has no rows, so a reader of the report learns nothing about the position in the loops.

The comparison that matters most there is the one on `edit->selectedText()`. When it fails, it prints the actual text and the expected "4477 text", and that expected text is the same for all eight entries. The source location is also the same line each time. The report therefore cannot distinguish a problem in "Sig" from one in "PW", or a Tab problem from a mouse problem, and someone has to add output or use a debugger to find out.

The loops also hide results. A failing `QCOMPARE` or `QTRY_COMPARE` returns from the test function, so the first failure ends both loops. Suppose the selection fails when "Sig" is clicked. That is the fourth of the eight entries, so the report shows one nameless failure, and "ZDID" and "PW" are not tried at all. With one row per entry, the same fault appears as a failure of the row "Sig, mouse: all selected", and the other seven rows still run and give their own results.

I considered keeping the loops and attaching a message to the check. `QCOMPARE` takes no message, so that would mean `QVERIFY2` with a hand-built string. It would lose the printed actual and expected values unless I formatted them again, and it would still stop at the first failure. A data function solves both problems and is already how the neighbouring tests are organised, so the entry test gets columns for the box and for `byMouse`, and eight rows written out in the old loop order.

I write the eight rows out instead of generating them with loops inside the data function. Generated names would need a formatting call, and a literal name can be searched for directly from the report. Eight lines in the same table style as the other tests are also easy to check for completeness: each of the four boxes appears once with Tab and once with the mouse.

The body keeps its steps and their order: find the nearest earlier widget that accepts Tab and is enabled, focus it, set the text, enter the box, then compare the focused widget and the selection. The box name now arrives as a `QString`, while `edit()` takes a `const char *`, so I pass it through `qPrintable`. That is safe here, because the temporary only has to live until the lookup returns. The selection check stays polled, so a selection made just after the focus change still counts.

One difference deserves attention. Each row builds its own `WindowFixture`, whereas the loops shared one window for all eight entries. In the shared window a box was always entered by mouse after it had already been entered by Tab. With separate windows, each entry starts from a freshly shown window, so no row depends on what an earlier one left behind. The cost is seven more windows and the loss of that incidental re-entry. I accept this because the test's name and its checks are about entering a box, and an order dependence would make a named row harder to trust.

The other two tests already have row names, but most of them give only half of the information. "160 characters" does not say that the counter should read -1, and "signature: empty" does not say that the ZDID should take its place. I use one pattern throughout: what is done comes first, and the expected result follows a colon. The names become, for example, "160 characters: one over" and "Sig, empty: becomes the ZDID". For the leaving and entering tests the name starts with the control's own name, which matches the value in the row's first column.

These names must not claim more than the rows check. The row that types "+1\t-2 3+" expects "1\t-23", so its name says that the tab and the hyphen are both kept. The row that sets "a\n\nb" with "sig" expects 152, because 160 less one, less four message characters, less three signature characters is 152. Its name says that message and signature are both counted. I leave the values themselves alone, so both tests check exactly what they check now.

Renaming that last row affects a comment further down. The explanation of the counter after the ZDID is set refers to the "signature" row by name and works out 152 + 3 - 2 = 153. The arithmetic remains right, but no row would carry that name any more, so the comment has to use the new one. I also describe the naming pattern in the comment at the top, so that whoever adds a row later follows it.

The row names are visible outside the source in one respect: QtTest lets a single row be selected by name on the command line. Anyone who runs one row that way has to use its new name, and any list of expected failures that mentions old row names would need the same update. Whether such a list exists still has to be checked. The existing test function names do not change, so selecting a whole test works as before, although the entry test now reports eight rows where it reported a single result.

No new behaviour of the window needs pinning down, since this concerns how the existing expectations are reported. What I want to confirm afterwards is that the entry test lists eight distinct rows and that both comparisons are still made in each of them. Temporarily changing the expected selection should make all eight rows fail under their own names, whereas today the same change yields one failure, at "Number" by Tab, with the box left unnamed in the comparison.

@@ -2,7 +2,8 @@
  * Checks the window's field behaviour with no service involved. It covers the characters-remaining
  * counter, the rewrites done when the number or signature box is left, and the selection of a
  * box's whole text on entry. Each test builds its own WindowFixture and drives it with QTest key
- * and mouse events.
+ * and mouse events. A row's name says what is done and, after the colon, what should follow, so
+ * that a failure can be understood from the test report.
  */
 #include "windowfixture.h"
 
@@ -18,6 +19,7 @@
     void charactersRemaining();
     void leavingAField_data();
     void leavingAField();
+    void enteringABoxSelectsItsText_data();
     void enteringABoxSelectsItsText();
 };
 
@@ -29,11 +31,11 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("sig");
     QTest::addColumn<QString>("chars");
-    QTest::newRow("both empty") << "" << "" << "159";
-    QTest::newRow("159 characters") << QString(159, u'x') << "" << "0";
-    QTest::newRow("160 characters") << QString(160, u'x') << "" << "-1";
-    QTest::newRow("a line break counts one") << "ab\ncd" << "" << "154";
-    QTest::newRow("signature") << "a\n\nb" << "sig" << "152";
+    QTest::newRow("message and signature empty: 159 left") << "" << "" << "159";
+    QTest::newRow("159 characters: none left") << QString(159, u'x') << "" << "0";
+    QTest::newRow("160 characters: one over") << QString(160, u'x') << "" << "-1";
+    QTest::newRow("a line break: counts one") << "ab\ncd" << "" << "154";
+    QTest::newRow("message and signature: both counted") << "a\n\nb" << "sig" << "152";
     // clang-format on
 }
 
@@ -54,7 +56,8 @@
     // The signature follows the ZDID, typed or set, whatever it held.
     f.edit("ZDID")->setText("ab");
     QCOMPARE(f.edit("Sig")->text(), QString("ab"));
-    // The ZDID "ab" replaces the signature: for the "signature" row, 152 + 3 - 2 = 153.
+    // The ZDID "ab" replaces the signature: for the "message and signature: both counted" row,
+    // 152 + 3 - 2 = 153.
     QCOMPARE(f.edit("Chars")->text(), QString::number(chars.toInt() + sig.size() - 2));
 }
 
@@ -66,12 +69,12 @@
     QTest::addColumn<QString>("after");
     // On leaving, the number loses every '+' and space. The signature, when empty or only spaces,
     // becomes the ZDID exactly as typed, with its spaces kept.
-    QTest::newRow("number: plus and groups") << "Number" << "+44 7700 900123" << "447700900123";
-    QTest::newRow("number: tabs and hyphens stay") << "Number" << "+1\t-2 3+" << "1\t-23";
-    QTest::newRow("signature: empty") << "Sig" << "" << " my id ";
-    QTest::newRow("signature: spaces") << "Sig" << "   " << " my id ";
-    QTest::newRow("signature: a tab is not blank") << "Sig" << "\t" << "\t";
-    QTest::newRow("signature: kept as typed") << "Sig" << "  Bob  " << "  Bob  ";
+    QTest::newRow("Number, plus and spaces: both removed") << "Number" << "+44 7700 900123" << "447700900123";
+    QTest::newRow("Number, tab and hyphen: both kept") << "Number" << "+1\t-2 3+" << "1\t-23";
+    QTest::newRow("Sig, empty: becomes the ZDID") << "Sig" << "" << " my id ";
+    QTest::newRow("Sig, only spaces: becomes the ZDID") << "Sig" << "   " << " my id ";
+    QTest::newRow("Sig, a tab: kept, not blank") << "Sig" << "\t" << "\t";
+    QTest::newRow("Sig, text between spaces: kept as typed") << "Sig" << "  Bob  " << "  Bob  ";
     // clang-format on
 }
 
@@ -92,30 +95,45 @@
     QCOMPARE(edit->text(), after);
 }
 
+// One row for each box and way in, so that a failure names both and the other rows still run.
+void TestFields::enteringABoxSelectsItsText_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Number, Tab: all selected") << "Number" << false;
+    QTest::newRow("Number, mouse: all selected") << "Number" << true;
+    QTest::newRow("Sig, Tab: all selected") << "Sig" << false;
+    QTest::newRow("Sig, mouse: all selected") << "Sig" << true;
+    QTest::newRow("ZDID, Tab: all selected") << "ZDID" << false;
+    QTest::newRow("ZDID, mouse: all selected") << "ZDID" << true;
+    QTest::newRow("PW, Tab: all selected") << "PW" << false;
+    QTest::newRow("PW, mouse: all selected") << "PW" << true;
+    // clang-format on
+}
+
 void TestFields::enteringABoxSelectsItsText()
 {
+    QFETCH(QString, box);
+    QFETCH(bool, byMouse);
     WindowFixture f;
     f.showActive();
-    for (const char *box : { "Number", "Sig", "ZDID", "PW" }) {
-        QLineEdit *edit = f.edit(box);
-        for (bool byMouse : { false, true }) {
-            // Finds the nearest earlier widget that Tab can land on, so one Tab from it enters the
-            // box under test.
-            QWidget *before = edit->previousInFocusChain();
-            while (!(before->focusPolicy() & Qt::TabFocus) || !before->isEnabled())
-                before = before->previousInFocusChain();
-            before->setFocus(Qt::OtherFocusReason);
-            // Set after focus moves away, so the text is already there when the box is entered.
-            edit->setText("4477 text");
-            if (byMouse)
-                QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
-            else
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), edit);
-            // Polled, so a selection made after the focus change has been handled still counts.
-            QTRY_COMPARE(edit->selectedText(), QString("4477 text"));
-        }
-    }
+    QLineEdit *edit = f.edit(qPrintable(box));
+    // Finds the nearest earlier widget that Tab can land on, so one Tab from it enters the box
+    // under test.
+    QWidget *before = edit->previousInFocusChain();
+    while (!(before->focusPolicy() & Qt::TabFocus) || !before->isEnabled())
+        before = before->previousInFocusChain();
+    before->setFocus(Qt::OtherFocusReason);
+    // Set after focus moves away, so the text is already there when the box is entered.
+    edit->setText("4477 text");
+    if (byMouse)
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    // Polled, so a selection made after the focus change has been handled still counts.
+    QTRY_COMPARE(edit->selectedText(), QString("4477 text"));
 }
 
 QTEST_MAIN(TestFields)
